Reading clock changes back builds a generic SQL record for rows that hold just two integers. A single-tick lookup fills a new record to obtain one tick count and one offset, and listing the changes passes every row through a record too. Incident dates and benchmarks rely on the lookup, so this work is repeated often. Both reads should take the two integers from the query result without that detour. Callers must notice no difference: same values and order, same default when no change applies, and the same StorageException for a row that is not two integers.

Both read paths use the shared row loops today. `queryLowerBound` calls `readFirstRow(query, getTimestampOffsetDto)` and falls back to a default DTO through `value_or`, while `getAllClockChanges` returns `readAllRows(query, getTimestampOffsetDto)`. Each helper fills a `sql::SqlRecord` and hands it to the parse function. That function checks for two columns and then converts the values at positions 0 and 1 to nanoseconds.

A `SqlRecord` is a general container: a row index plus a vector of `SqlValue`, and each `SqlValue` is an optional variant that can hold an integer, a double, a string or a byte vector. For a table with two integer columns this is a lot of structure around two `long long` values. The lookup is the worse case, because `readFirstRow` creates a new record for every call and uses it for a single row, so the vector's storage is allocated again for each tick.

The lookup is also the call that gets repeated. `IncidentDao` turns a tick count into a date through `reconstructTimepoint`, and a benchmark times that same method. The listing suffers less, because `readAllRows` reuses one record for all rows, but it still writes every value into a variant and then reads it out again. I do not know how large the gain is, and preparing the statement probably costs more than the record, so I make no claim about timing.

The SQL layer already offers what is needed. `Result::integerColumn` reads one column of the current row without copying the row, and its declaration says it is meant for readers of large tables. It returns an empty optional for anything that is not an INTEGER, including a textual real, and it follows the same classification as `record()`. Reading through it therefore does not loosen what counts as a valid row.

I considered keeping the loops and making the record cheaper, for example by holding one record in the DAO between calls. That needs a new member in the class and therefore in its header, and it adds state that two calls on the same object would share. Reading the columns directly needs neither, and it takes the record out of both paths.

Another option is to select just the offset for the lookup, since `reconstructTimepoint` only uses the offset. I reject it for two reasons. `queryLowerBound` returns the whole DTO, and its callers compare the `timestamp` field. Besides, a row whose tick count is not an integer has to be refused even when its offset is fine, so both columns must be read in every case.

The new code sits in the unnamed namespace as three small functions. `expectInteger` reads one column and calls `violatesExpectation()` when `integerColumn` returns nothing. `currentChange` reads both columns of the current row in column order. `toTimestampOffsetDto` turns two nanosecond counts into a DTO, and it is the single place where that conversion is written.

`getTimestampOffsetDto` has to stay, with its signature and its checks, because it is a public function and tests call it with records they build themselves. A record can hold any number of values, so the `expectColumns` check remains there. A row from one of the two SELECT statements always has exactly two columns, since each statement names `timestamp` and `offset`, so `currentChange` does not repeat that check. I also route the function's conversion through `toTimestampOffsetDto`, so that the two readers cannot drift apart.

The positions 0 and 1 now matter in two places, so I name them `timestampColumn` and `offsetColumn`, with `columnCount` beside them. They stand directly above the statements whose column order they describe, which helps whoever changes one of those SELECT lists later. The comment says that each statement lists these two columns and no other, because the missing count check depends on exactly that.

Take rows (1000, 60) and (2000, 90) and a lookup at tick 1500. The present code selects the first row, stores 1000 and 60 as two variants in a vector, and builds the DTO from `integerAt(record, 0)` and `integerAt(record, 1)`. The new code selects the same row, gets 1000 and 60 from `integerColumn`, and builds the same DTO. The listing gives both changes in ascending tick order either way, because the statement still does the sorting.

Now take a table without strict column types where the offset at tick 1000 is the text "12.f". Today the record holds 12.0 as a double, and `integerAt` throws StorageException with "Predicate violates expectation". In the new code `integerColumn(1)` is empty, and `violatesExpectation()` throws the same exception with the same text. A NULL offset ends the same way on both paths.

The empty case needs care. When no change lies at or before the tick, `readFirstRow` gives an empty optional and `value_or` supplies a default DTO with tick 0 and offset 0. Calling `integerColumn` on a result without a current row would be wrong, so `queryLowerBound` tests `hasRecord()` first and returns `TimestampOffsetDto{}` itself. SQL failures still leave `execute()` or `next()` unchanged, since nothing catches them.

The lifetime rules hold as well. A query must not have two live results, and in both methods the result is a local declared after the query, so it is destroyed first, even when a damaged row throws. In `getAllClockChanges` each row is read before `next()` moves on, which matches the order in `forEachRow`. A bad row therefore fails the whole call at the same point, and no partial list reaches the caller. The introductory comment also has to change, because it says that readers go through `getTimestampOffsetDto`.

Tests should pin down that nothing is observable from outside. For both reads, I would use a loosely typed table with a REAL, a textual real, a text and a NULL in the offset column, and expect StorageException each time. A fractional tick count such as 0.5 looked up at tick 1 covers the first column, since that row is selected but is not an integer. A lookup before the first change should still give tick 0 and offset 0, and negative offsets should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores clock changes as rows of a tick count and a wall-clock offset, both in nanoseconds, keyed
  * by the tick count, and reads them back. Writers bind each value's nanosecond count to a named
- * parameter. Readers turn each two-column row into a TimestampOffsetDto through
- * getTimestampOffsetDto. A tick's wall-clock time comes from the newest change at or before that
- * tick: queryLowerBound fetches that row and reconstructTimepoint applies its offset. The table
- * made by createTable must exist before any other call runs.
+ * parameter. queryLowerBound and getAllClockChanges take the two integers of a row straight from
+ * the query's result, without a record in between; getTimestampOffsetDto reads a row that is
+ * already held as a record. All of them refuse a row that is not two integers. A tick's wall-clock
+ * time comes from the newest change at or before that tick: queryLowerBound fetches that row and
+ * reconstructTimepoint applies its offset. The table made by createTable must exist before any
+ * other call runs.
  */
 #include "Storage/TimestampOffsetDao.h"
 
@@ -12,7 +14,10 @@
 #include "Storage/ClockChanges.h"
 #include "Storage/RowReading.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Storage {
 
@@ -41,6 +46,12 @@
     )
 )";
 
+// Positions of the columns in both SELECT statements below. Each statement lists these two columns
+// and no other, so a row of its result needs no check of the column count.
+constexpr int timestampColumn = 0;
+constexpr int offsetColumn = 1;
+constexpr std::size_t columnCount = 2;
+
 // Selects the change in force at :timestamp. With rows at 1000 and 2000, tick 1999 selects 1000
 // and tick 2000 selects 2000; a tick before every row selects nothing.
 constexpr char selectLowerBoundSql[] = R"(
@@ -57,6 +68,32 @@
     ORDER BY    timestamp ASC
 )";
 
+// The one conversion of stored values: both are nanosecond counts.
+TimestampOffsetDto toTimestampOffsetDto(long long timestamp, long long offset)
+{
+    return TimestampOffsetDto{TickCount(std::chrono::nanoseconds(timestamp)), std::chrono::nanoseconds(offset)};
+}
+
+// The INTEGER in one column of the result's current row. Any other kind, NULL and a textual real
+// included, throws the same StorageException as integerAt does for a record.
+long long expectInteger(const sql::SqlQuery::Result& result, int column)
+{
+    const std::optional<long long> value = result.integerColumn(column);
+    if (!value) {
+        violatesExpectation();
+    }
+    return *value;
+}
+
+// The change in the result's current row, which must exist. Both columns are read even where a
+// caller needs only the offset: a row with a damaged tick count is refused as well.
+TimestampOffsetDto currentChange(const sql::SqlQuery::Result& result)
+{
+    const long long timestamp = expectInteger(result, timestampColumn);
+    const long long offset = expectInteger(result, offsetColumn);
+    return toTimestampOffsetDto(timestamp, offset);
+}
+
 } // namespace
 
 void bindInsertIntoTimestampOffsets(sql::SqlQuery& query, const TickCount& ticks, const std::chrono::nanoseconds& offset)
@@ -70,13 +107,14 @@
     bindInteger(query, ":timestamp", ticks.time_since_epoch().count());
 }
 
-// The column count is checked before reading. Column 0 becomes the tick count and column 1 the
-// offset, both as nanoseconds.
+// A record can come from anywhere and hold any number of values, so the column count is checked
+// before reading.
 TimestampOffsetDto getTimestampOffsetDto(const sql::SqlRecord& record)
 {
-    expectColumns(record, 2);
-    return TimestampOffsetDto{TickCount(std::chrono::nanoseconds(integerAt(record, 0))),
-                              std::chrono::nanoseconds(integerAt(record, 1))};
+    expectColumns(record, columnCount);
+    const long long timestamp = integerAt(record, timestampColumn);
+    const long long offset = integerAt(record, offsetColumn);
+    return toTimestampOffsetDto(timestamp, offset);
 }
 
 TimestampOffsetDao::TimestampOffsetDao(const std::shared_ptr<sql::DatabaseConnection>& connection_)
@@ -101,9 +139,13 @@
 {
     sql::SqlQuery query(connection, selectLowerBoundSql, true);
     bindSelectLowerBoundTimestampOffset(query, ticks);
-    // When no change lies at or before the tick, a default-constructed DTO stands in, so the
-    // caller gets that DTO's default offset rather than an error.
-    return readFirstRow(query, getTimestampOffsetDto).value_or(TimestampOffsetDto{});
+    const sql::SqlQuery::Result result = query.execute();
+    if (!result.hasRecord()) {
+        // When no change lies at or before the tick, a default-constructed DTO stands in, so the
+        // caller gets that DTO's default offset rather than an error.
+        return TimestampOffsetDto{};
+    }
+    return currentChange(result);
 }
 
 rtc::TimePoint TimestampOffsetDao::reconstructTimepoint(const TickCount& ticks)
@@ -116,7 +158,14 @@
 std::vector<TimestampOffsetDto> TimestampOffsetDao::getAllClockChanges()
 {
     sql::SqlQuery query(connection, selectAllSql, true);
-    return readAllRows(query, getTimestampOffsetDto);
+    std::vector<TimestampOffsetDto> changes;
+    sql::SqlQuery::Result result = query.execute();
+    // A damaged row throws out of the loop, so no partial list is returned.
+    while (result.hasRecord()) {
+        changes.push_back(currentChange(result));
+        result.next();
+    }
+    return changes;
 }
 
 void TimestampOffsetDao::insertTimestampOffset(const TickCount& ticks, const std::chrono::nanoseconds& offset)
